The headless run repeats the same logic in several spots. The `show` lookup spells out the same bounds check and quoting for `LignesTicket`, `Infos` and `Categories`, and it fetches the ticket's lines even when the script asked for one of the other two. The two error endings of the run each repeat the flush, the `ligne N : ` prefix and the status. Each of these rules should be stated once, so that one copy cannot drift from the others. The values shown, the error messages, the output order and the exit status must stay exactly as they are.

The lookup behind `show` answers three names that take an index: `LignesTicket`, `Infos` and `Categories`. For each of them, the present code writes a condition that mixes the name, a lower bound and an upper bound, then casts the index to `std::size_t` and quotes the element. The rule is the same all three times, namely that an index inside the container gives the quoted text and, apart from the negative index that gives the count for `LignesTicket`, anything else gives `nullopt`. Only the upper bound is written differently: `records.size()` for the ticket, `kInfoCount` and `kCategoryCount` for the two arrays.

There is a second awkwardness in the same place. `records` is initialised before any of these three names is compared, so a request for `Infos` or `Categories` also calls `main.LignesTicket()`. That function returns a vector by value, so the records are built and then thrown away. The cost is small, but the code suggests that the vector matters to the names below it, and it does not. Because the name is tested twice for `LignesTicket`, the reader also has to combine two conditions to see that an index past the end falls through to the final `nullopt`.

The error endings have the same kind of repetition. Both handlers flush standard output, write `ligne `, the runner's line number and a separator to standard error, and return 1. The only difference is that the handler for `std::exception` puts `erreur : ` before the reason. The comment explaining why the flush comes first stands in the `ScriptError` handler alone, so someone changing the other handler could miss that the order matters.

For the indexed names I want a small function template, `QuotedAt`, that takes the container and the index. It has to be a template because the ticket's lines are a `std::vector` while `Infos` and `Categories` are `std::array`s of different sizes. All of them offer `size()` and `operator[]`, and the arrays are declared with `kInfoCount` and `kCategoryCount` elements, so asking the container for its size gives the same bounds. A table from names to containers would be heavier than three comparisons, and it would not suit the count form that only `LignesTicket` has.

That count form stays in the lookup. Once the name is known to be `LignesTicket`, a negative index returns the number of records and any other index goes to `QuotedAt`. With three ticket lines, index 2 gives the third line quoted, index 3 gives `nullopt` and index -1 gives the text 3, under both the present code and the new code. For `Infos`, which has 17 fields, index 16 gives the last field, while 17 and -1 give `nullopt`. Today these two indexes fail the condition and reach the last return; afterwards the helper returns the same `nullopt` directly.

For the endings I want a function `FailRun` that receives the runner, a prefix and the exception, and returns the status. I keep two handlers instead of catching only `std::exception`, because the type of the error decides whether `erreur : ` is printed, and a `dynamic_cast` inside one handler would hide that choice. The prefix is a `const char*` and is streamed separately, so the handlers build no temporary `std::string` while an exception, possibly `std::bad_alloc`, is being handled.

The messages come out identical. If the runner is at line 12 and the reason is `x`, a `ScriptError` prints `ligne 12 : x` and any other standard exception prints `ligne 12 : erreur : x`, each followed by a newline and status 1. The `ScriptError` handler must stay first, since that class derives from `std::runtime_error` and the general handler would otherwise take it. The flush comment moves into `FailRun`, where it covers both cases.

Both helpers belong in the anonymous namespace, so the signature of `RunHeadless` is untouched and its callers need no attention. Existing scripts should give the same transcript. A test worth having would show `LignesTicket` at -1, at the last line and one past it, then `Infos` and `Categories` at their last index and at -1. Another would compare standard error and the status for a script line that cannot run. How the runner reports a `nullopt` to the script still has to be checked before writing those expectations.

@@ -23,6 +23,14 @@
 namespace {
 
 using headless::Quote;
+
+// The text at the index, quoted; nullopt when the index is negative or past the end.
+template <typename Texts>
+std::optional<std::string> QuotedAt(const Texts& texts, int index) {
+    if (index < 0 || index >= static_cast<int>(texts.size()))
+        return std::nullopt;
+    return Quote(texts[static_cast<std::size_t>(index)]);
+}
 
 // The till's state that a script can read with `show`.
 headless::ScriptRunner::Variables TillVariables(TillData& data, frmMain& main) {
@@ -54,22 +62,31 @@
         // LignesTicket has two forms. A negative index gives the count of lines, and 0 to size-1
         // gives that line quoted. With 3 lines, index 2 is the third line, index 3 gives nullopt,
         // and index -1 gives "3".
-        const std::vector<std::string>& records = main.LignesTicket();
-        if (name == "LignesTicket" && index >= 0 && index < static_cast<int>(records.size())) {
-            return Quote(records[static_cast<std::size_t>(index)]);
+        if (name == "LignesTicket") {
+            const std::vector<std::string> records = main.LignesTicket();
+            if (index < 0)
+                return std::to_string(records.size());
+            return QuotedAt(records, index);
         }
-        if (name == "LignesTicket" && index < 0)
-            return std::to_string(records.size());
         // Infos and Categories have fixed sizes and no count form, so a negative index gives
         // nullopt.
-        if (name == "Infos" && index >= 0 && index < kInfoCount) {
-            return Quote(data.Infos[static_cast<std::size_t>(index)]);
-        }
-        if (name == "Categories" && index >= 0 && index < kCategoryCount) {
-            return Quote(data.Categories[static_cast<std::size_t>(index)]);
-        }
+        if (name == "Infos")
+            return QuotedAt(data.Infos, index);
+        if (name == "Categories")
+            return QuotedAt(data.Categories, index);
         return std::nullopt;
     };
+}
+
+// Tells on standard error the line the runner stopped at and the reason, after the prefix.
+// Returns the exit status of the failed run.
+int FailRun(const headless::ScriptRunner& runner, const char* prefix,
+            const std::exception& error) {
+    // Standard output is flushed before the error, so the transcript comes out before the
+    // message when both streams go to the same place.
+    std::cout.flush();
+    std::cerr << "ligne " << runner.LineNumber() << " : " << prefix << error.what() << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -132,15 +149,9 @@
         std::cout.flush();
         return 0;
     } catch (const headless::ScriptError& error) {
-        // Standard output is flushed before the error, so the transcript comes out before the
-        // message when both streams go to the same place.
-        std::cout.flush();
-        std::cerr << "ligne " << runner.LineNumber() << " : " << error.what() << '\n';
-        return 1;
+        return FailRun(runner, "", error);
     } catch (const std::exception& error) {
-        std::cout.flush();
-        std::cerr << "ligne " << runner.LineNumber() << " : erreur : " << error.what() << '\n';
-        return 1;
+        return FailRun(runner, "erreur : ", error);
     }
 }
 
